The map tests check the tap rule with one drag: the map starts at x 0, shifts by 4, 8 and 12 points under a resting finger, and the finger is then lifted. That proves a clear drag opens no alert, but leaves out shifts within the 10 point tolerance, a map that already rests away from 0, and a shifted touch that the system cancels. A rule that rejected slight jitter, or measured from 0 instead of from the touch's start, could pass this check. Please cover those cases, and keep the existing drag check as strict as it is.

The present drag check begins a touch on the first lantern and then sends three move events at the same point. Before each event it sets the map's x to -4, -8 and -12. After the finger is lifted it expects no alert. The comment above it gives the sum as 4 + 8 + 12, which is 24 and well past the limit of 10. MapLayer declares that limit as kTapDistance, with the value 10.0f.

This establishes the rule on one side of the limit only. A handler that refused a touch as soon as the map shifted at all would satisfy the same expectation. For a player that would be a real fault, because a map still settling by a few points would swallow taps. So the first thing I want is a touch during which the map shifts by 4 points and the alert still opens.

The second gap comes from how the loop places the map. It assigns -4 times the step, an absolute position, so it only describes a map that starts at 0. If the map rested at 16, the first assignment would jump it to -4, a shift of 20 instead of 4. The loop has to remember where the map was when the touch began and subtract from that. With a start of 0 the new formula still gives -4, -8 and -12, so the existing check sees the same positions as before.

A nonzero start matters because MapLayer keeps touchStart_ and movedDistance_ as members shared by every lantern. Both presumably have to be set again whenever a touch begins. With the map resting at 16, one move event brings it to 12. Measured from the start of the touch, that is 4 points and a tap. Measured from 0, it would be 12 points and a drag, so the case separates the two readings. I choose 16 because the position after the move is then still more than 10 away from 0.

The same resting place with three events gives the opposite trap. The map goes to 12, 8 and 4 and ends close to 0, yet it has moved by 4, 8 and 12 from where the touch began, so no alert may open. Together the two cases at 16 show that it is the movement during the touch that counts, not the place where the map happens to be.

The third gap is how the touch ends. Widget distinguishes a touch that ends on it from a cancelled one, and the map should apply the same distance rule to both. I therefore run the single 4 point shift once with a lifted finger and once with a system cancel, expecting an alert each time. The three-event shift is also run with a cancel, and there I expect none. That a cancel leads to the same decision is probably how the handler already works, and it is the expectation I would look at first when the test is run.

I prefer a separate test with a small table to more steps in the existing one. The existing test already carries state from check to check, such as the map's position and the alerts it has to remove, and five further variations would make a failure hard to place. A table row states the resting x, the number of move events, the way the touch ends and the expected result, and a trace message prints the first three. The existing test keeps its own sequence.

Both tests need to count alerts on the hub and to shift the map under a touch, so I move those two pieces into the fixture. The local alerts lambda stays as a thin wrapper, which leaves its callers in the first test untouched. The shifting helper begins the touch but does not end it, because the ending is exactly what the table varies. Its comment keeps the two points worth knowing: the map moves before each event so that the handler sees the new position, and the finger rests so that only the shift can spoil the tap.

The finger always lands at the point that was the lantern's centre while the map stood at its initial position. In the cases at 16 it is therefore up to 16 points off centre, which should still be well inside the lantern. I keep that point fixed because the first test already uses it successfully. Each pass places the map before the touch and removes any alert afterwards, so a failing row does not leave an alert in the way of the next one.

I leave out a shift of exactly 10, because whether the comparison includes the limit is a detail I would only be guessing at. I also leave out a single event with a large jump, since three growing shifts already cover the far side. The rows that must open an alert also check that the alert belongs to the first lantern, so an alert for the wrong lantern would not count as success. No game code changes; only the tests do.

@@ -38,6 +38,24 @@
         if (map) scene->addChild(map);
         return map;
     }
+    // Collects anew at every call, since alerts are opened and removed between the checks.
+    static std::vector<TaskAlertView*> alertsOn(MainScene* hub) {
+        std::vector<TaskAlertView*> found;
+        for (eng::Node* child : hub->getChildren())
+            if (auto* alert = dynamic_cast<TaskAlertView*>(child)) found.push_back(alert);
+        return found;
+    }
+    // Begins a touch and shifts the map 4 points further left before each move event, for the
+    // handler to see the new position. The finger stays at one point, so only the shift of the map
+    // can spoil the tap. The caller ends the touch.
+    void shiftMapUnderTouch(MapLayer* map, const eng::Vec2& at, int moves) {
+        const float rest = map->getPositionX();
+        dispatcher()->dispatchTouchBegan(1, at);
+        for (int i = 1; i <= moves; ++i) {
+            map->setPositionX(rest - 4.0f * static_cast<float>(i));
+            dispatcher()->dispatchTouchMoved(1, at);
+        }
+    }
     // Direct children whose name starts with the prefix, in child order, so index 0 is level 1.
     // Chests and other nodes are passed over.
     static std::vector<eng::Node*> lanterns(MapLayer* map) {
@@ -206,13 +224,7 @@
     ASSERT_NE(hub, nullptr);
     MapLayer* map = hub->getTaskMap();
     ASSERT_NE(map, nullptr);
-    // Collects anew at every call, since alerts are opened and removed between the checks.
-    auto alerts = [hub] {
-        std::vector<TaskAlertView*> found;
-        for (eng::Node* child : hub->getChildren())
-            if (auto* alert = dynamic_cast<TaskAlertView*>(child)) found.push_back(alert);
-        return found;
-    };
+    auto alerts = [hub] { return alertsOn(hub); };
     auto* lantern = dynamic_cast<eng::ui::Widget*>(map->getFirstItem());
     ASSERT_NE(lantern, nullptr);
     // The dispatcher takes world points, so the lantern's centre is converted from its own space.
@@ -230,13 +242,7 @@
     alerts()[0]->removeFromParent();
 
     // The map moves under the finger, 4 points per move event: 4 + 8 + 12 passes 10.
-    dispatcher()->dispatchTouchBegan(1, at);
-    for (int i = 1; i <= 3; ++i) {
-        // The finger stays at one point here, so only the shift of the map can spoil the tap. It
-        // is moved before each event, for the handler to see the new position.
-        map->setPositionX(-4.0f * static_cast<float>(i));
-        dispatcher()->dispatchTouchMoved(1, at);
-    }
+    shiftMapUnderTouch(map, at, 3);
     dispatcher()->dispatchTouchEnded(1, at);
     EXPECT_TRUE(alerts().empty());
     // Moved back so that the point in "at" lies on the lantern's centre again.
@@ -262,6 +268,51 @@
     // The second lantern was never unlocked. It is selected by a direct call, so the refusal comes
     // from selectLevelstage itself.
     EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(MapLayerTest, ASlightShiftOfTheMapKeepsTheTapWhereverTheMapRests) {
+    player()->getRecordData()["RD302"] = true;
+    eng::Director::getInstance()->replaceScene(MainScene::createScene(false));
+    runFrames(1);
+    MainScene* hub = MainScene::getCurrent();
+    ASSERT_NE(hub, nullptr);
+    MapLayer* map = hub->getTaskMap();
+    ASSERT_NE(map, nullptr);
+    auto* lantern = dynamic_cast<eng::ui::Widget*>(map->getFirstItem());
+    ASSERT_NE(lantern, nullptr);
+    const eng::Vec2 at = lantern->convertToWorldSpace(
+        eng::Vec2(lantern->getContentSize().width * 0.5f, lantern->getContentSize().height * 0.5f));
+    struct Case {
+        float rest;
+        int moves;
+        bool cancelled;
+        bool opens;
+    };
+    // One move event shifts the map by 4, within the 10 allowed; three give 4 + 8 + 12. From a rest
+    // at 16 the map goes to 12, or to 4, so its distance from 0 would give the wrong answer.
+    const Case cases[] = {
+        {0, 1, false, true},
+        {0, 1, true, true},
+        {0, 3, true, false},
+        {16, 1, false, true},
+        {16, 3, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rest " << c.rest << ", moves " << c.moves
+                                        << ", cancelled " << c.cancelled);
+        map->setPositionX(c.rest);
+        shiftMapUnderTouch(map, at, c.moves);
+        if (c.cancelled)
+            dispatcher()->dispatchTouchCancelled(1, at);
+        else
+            dispatcher()->dispatchTouchEnded(1, at);
+        EXPECT_EQ(alertsOn(hub).size(), c.opens ? 1u : 0u);
+        // Removed so that the next case starts from none.
+        for (TaskAlertView* alert : alertsOn(hub)) {
+            EXPECT_EQ(alert->getItem(), lantern);
+            alert->removeFromParent();
+        }
+    }
 }
 
 TEST_F(MapLayerTest, ALanternOfAnUnknownLevelOpensNothingAndSaysSo) {
